The tool steps lead from a routine number to its text along more than one path. `compose_layout` holds the full choice of routine, while `compose_unbounded` repeats the choice for the word dates and hands the rest back. `plan_date_time` composes, finishes and records the date part inside a planning callback, and its result depends on which half of the plan gets assigned. This makes it easy for the bounded and unbounded answers to drift apart. Rework it so that the choice of compose step is made once and the date part is handled on its own. Every answer callers get today must stay the same.

The need here is structural. `compose_layout` and `compose_unbounded` are meant to answer the same question, what text a routine gives for a date at a width. They differ only in how much room the two word dates get. The code does not express that relation directly, because each function has its own idea of which routine leads to which step.

Today `compose_layout` builds a `LayoutInput` with `model_input` and switches over the routine. `compose_unbounded` builds the same `LayoutInput`, tests for `kRoutineWordDate` and `kRoutineWeekdayWordDate`, and composes those two with `LongText`. For any other routine it calls `compose_layout`, which builds the input a second time from the same four arguments. The double construction costs little, but it shows that the split sits in the wrong place.

The real risk is in maintenance. If a third routine gains a builder parameter, someone has to extend the switch and also remember the chain of `if` statements. If they forget the second place, nothing fails to compile. The unbounded call falls through to `compose_layout` and quietly reports the bounded length, which is exactly the number a caller of the unbounded form wants to avoid.

The word date steps already take their text builder as a template parameter, so the code itself suggests the remedy. I make the switch a function template, `compose_routine`, whose parameter `WordText` goes to the two word dates. `compose_layout` instantiates it with `BoundedText` and `compose_unbounded` with `LongText`. `BoundedText` is the default those steps have in their headers, so naming it explicitly picks the same instantiation as now.

I considered a table of function pointers indexed by routine number. It would look compact, but the compose steps are declared always-inline, and calling such functions through pointers goes against how they are meant to be used. It would also need a range check for numbers that name no routine, which the `default` case gives for free. A run-time flag for bounded or unbounded text would only move the duplicated branches inside the switch.

`compose_routine` takes a finished `LayoutInput` instead of the separate numbers. Each public function then builds the input once and passes it on. The rule in `model_input` that a width below 1 counts as 0 still applies to both public functions, because both still go through it.

`plan_date_time` needs more care. Its callback composes the date part, stores the length into `p`, finishes the text into a small field and answers that field's last byte. Meanwhile the result of the surrounding call is assigned to the `DateTimeAreas` part of the same `p`. This works only because the assignment touches the base part and leaves `date_length` alone, and a comment has to explain it. Anyone who simplifies the cast into a whole-object assignment loses the length.

I give the date part its own local type, `DatePart`, which holds the routine, the input, the composed text and its length. Its `write` composes and finishes the text for a given area width and answers the last byte shown. Its `cut` judges the text against the planned areas. The callback then only forwards the width, and the routine and length are copied into the plan once the areas are known. The cast stays, because the plan derives from the areas, but no stored value has to survive it any more.

`DatePart` calls `compose_routine` directly with `BoundedText`, the same builder `compose_layout` uses. Its input starts with width 0, and `write` sets the real width before composing. The area planning passes 11 or 13 as the date width, so skipping the clamp of `model_input` at that point makes no difference. Both widths also fit the 16-byte field, and I keep the remark about the 1 to 16 limit beside the field it concerns.

As a first example, take a word date whose layout text is 95 bytes long. Under the present lines `compose_layout` answers 80, since `BoundedText` keeps 80 bytes, and `compose_unbounded` answers 95 through its own `if`. Under the new lines the same word date case is reached with `BoundedText` in one call and `LongText` in the other, and the answers are again 80 and 95. For a routine such as `kRoutineNumericDmy` the builder parameter plays no part, so both calls give equal texts, as they do now.

As a second example, take a date part of 14 bytes ending in a full stop, in a date area of 13 bytes. With `adds_stop` true, the present expression gives `date_cut` false, because the lost full stop is written back. In `cut`, the length is above 13, `only_stop_lost` is true and `adds_stop` is true, so the answer is false as well. With `adds_stop` false both forms give true, and a text of 15 bytes gives true in both regardless of the stop. A text of 13 bytes or fewer is never cut.

The remaining edge cases are numbers without a step. The date and time, routine 7, composes through the host and answers 0 here, as does any number outside the known routines. Both stay with the `default` case, and I say so beside it, because a reader of a shared switch will wonder why one routine is missing. In the plan, `date_part_routine` already replaces routine 7 with the date with month abbreviation, so the date part always has a step.

`composes_bounded` keeps its own list. It answers a slightly different question, since it includes the date and time, which has no step in the switch. Deriving it from the template would need a further trait for little gain, so I state in a comment how its list relates to `compose_routine`. That remains a second place to look at if another bounded routine appears, but it is now an announced one.

No signature changes, so the checks, the width suggestions and the module test go on calling the same functions. The module test already asserts that the unbounded length is at least the bounded one, and that should keep holding. A sharper test would compare the two texts byte for byte for each routine, expecting the bounded text to be the first bytes of the unbounded one. For the plan, it should pin `date_length` and `date_cut` for a date part one byte too long, with and without the added full stop.

@@ -2,7 +2,8 @@
  * Runs the layouts' compose steps on numbers the caller gives, with no request frame. A caller
  * builds the date with date_parts, composes its text into a buffer of its own, then hands text and
  * length to finish_layout, which cuts and right-aligns it. plan_date_time chains the same two
- * steps inside the date and time's area planning. Nothing is kept between calls.
+ * steps inside the date and time's area planning. All of them reach a routine's compose step
+ * through compose_routine. Nothing is kept between calls.
  */
 #include "layouts/tool_steps.h"
 
@@ -17,6 +18,8 @@
 
 namespace kv {
 
+// The two word dates are the routines that compose_routine composes with the builder it is given.
+// The date and time has no step there, but keeps its text within the same bound.
 bool composes_bounded(int routine) {
   return routine == kRoutineWordDate || routine == kRoutineWeekdayWordDate ||
          routine == kRoutineDateTime;
@@ -49,23 +52,30 @@
   return in;
 }
 
+// The one choice of a compose step by routine number. WordText is the builder of the word dates,
+// and so decides how much of their text is kept; the other steps bring their own.
+template <typename WordText>
+int32_t compose_routine(int routine, const LayoutInput& in, uint8_t* text) {
+  switch (routine) {
+    case kRoutineNumericYmd: return compose_numeric_ymd(in, text);
+    case kRoutineMonthAbbrevDate: return compose_month_abbrev_date(in, text);
+    case kRoutineWeekdayNumber: return compose_weekday_number(in, text);
+    case kRoutineWordDate: return compose_word_date<WordText>(in, text);
+    case kRoutineWeekdayWordDate: return compose_weekday_word_date<WordText>(in, text);
+    case kRoutineMonthName: return compose_month_name(in, text);
+    case kRoutineMonthYear: return compose_month_year(in, text);
+    case kRoutineWeekdayName: return compose_weekday_name(in, text);
+    case kRoutineNumericDmy: return compose_numeric_dmy(in, text);
+    // The date and time composes through the host; other numbers name no routine.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int32_t compose_layout(int routine, const WorkArea& area, const uint8_t* mapping,
                        const DateParts& date, int32_t w, uint8_t* text) {
-  const LayoutInput in = model_input(area, mapping, date, w);
-  switch (routine) {
-    case kRoutineNumericYmd: return compose_numeric_ymd(in, text);
-    case kRoutineMonthAbbrevDate: return compose_month_abbrev_date(in, text);
-    case kRoutineWeekdayNumber: return compose_weekday_number(in, text);
-    case kRoutineWordDate: return compose_word_date(in, text);
-    case kRoutineWeekdayWordDate: return compose_weekday_word_date(in, text);
-    case kRoutineMonthName: return compose_month_name(in, text);
-    case kRoutineMonthYear: return compose_month_year(in, text);
-    case kRoutineWeekdayName: return compose_weekday_name(in, text);
-    case kRoutineNumericDmy: return compose_numeric_dmy(in, text);
-    default: return 0;
-  }
+  return compose_routine<BoundedText>(routine, model_input(area, mapping, date, w), text);
 }
 
 namespace {
@@ -76,12 +86,9 @@
 
 int32_t compose_unbounded(int routine, const WorkArea& area, const uint8_t* mapping,
                           const DateParts& date, int32_t w, uint8_t* text) {
-  const LayoutInput in = model_input(area, mapping, date, w);
-  // LongText still tests for room, but against kUnboundedTextSize; the other routines compose just
-  // as in compose_layout.
-  if (routine == kRoutineWordDate) return compose_word_date<LongText>(in, text);
-  if (routine == kRoutineWeekdayWordDate) return compose_weekday_word_date<LongText>(in, text);
-  return compose_layout(routine, area, mapping, date, w, text);
+  // LongText still tests for room, but against kUnboundedTextSize; the routines other than the
+  // word dates compose just as in compose_layout.
+  return compose_routine<LongText>(routine, model_input(area, mapping, date, w), text);
 }
 
 int32_t unbounded_length(int routine, const WorkArea& area, const uint8_t* mapping,
@@ -95,27 +102,48 @@
   place_in_field(text, length, field, w);
 }
 
+namespace {
+
+// The date part of the date and time. Its uncut text is kept, so that it can be judged once the
+// areas are planned.
+struct DatePart {
+  int32_t routine;
+  LayoutInput in;  // write sets its width
+  int32_t length;
+  uint8_t text[kFieldTextSize];
+
+  // Composes the text for a date area of date_width bytes and answers the area's last byte.
+  // date_width must be 1 to 16, since field holds 16 bytes and its last shown byte is read.
+  uint8_t write(int32_t date_width) {
+    in.width = date_width;
+    length = compose_routine<BoundedText>(routine, in, text);
+    uint8_t field[16];
+    finish_layout(text, length, date_width, field);
+    return field[date_width - 1];
+  }
+
+  // Whether the date area does not show the whole text. A text one byte too long loses only its
+  // final full stop when the routine adds one back.
+  bool cut(const DateTimeAreas& areas) const {
+    if (length <= areas.date_width) return false;
+    const bool only_stop_lost = length == areas.date_width + 1 && text[length - 1] == '.';
+    return !(only_stop_lost && areas.adds_stop);
+  }
+};
+
+}  // namespace
+
 DateTimePlan plan_date_time(const WorkArea& area, const uint8_t* mapping, const DateParts& date,
                             int32_t w, int32_t decimals) {
-  DateTimePlan p = {};
-  p.date_routine = date_part_routine(&area);
+  DatePart part = {date_part_routine(&area), model_input(area, mapping, date, 0), 0, {}};
   // Abbreviations are indexed by the month number itself, full names by the number less 1.
   const int32_t abbrev_length = name_at(&area, kNameMonthAbbrev + date.month_number).length;
-  uint8_t text[kFieldTextSize];
-  // Only the base part is assigned, so the date_length that the callback stores during the call
-  // survives. The callback needs a date_width of 1 to 16, since field holds 16 bytes and its last
-  // shown byte is read.
-  static_cast<DateTimeAreas&>(p) =
-      plan_date_time_areas(w, decimals, abbrev_length, [&](int32_t date_width) {
-        p.date_length = compose_layout(p.date_routine, area, mapping, date, date_width, text);
-        uint8_t field[16];
-        finish_layout(text, p.date_length, date_width, field);
-        return field[date_width - 1];
-      });
-  // A date text one byte too long loses only its final full stop when the
-  // routine adds one back.
-  p.date_cut = p.date_length > p.date_width &&
-               !(p.date_length == p.date_width + 1 && text[p.date_length - 1] == '.' && p.adds_stop);
+  DateTimePlan p = {};
+  static_cast<DateTimeAreas&>(p) = plan_date_time_areas(
+      w, decimals, abbrev_length, [&](int32_t date_width) { return part.write(date_width); });
+  p.date_routine = part.routine;
+  p.date_length = part.length;
+  p.date_cut = part.cut(p);
   return p;
 }
 
